When the work area of the screen changes while the Kavira window is open, for example because a taskbar grows or the resolution drops, the window's minimum size adapts, but the window itself keeps its old size and position. Its lower or right edge, with the controls there, can then lie off the work area. After such a change, a normal window should be made small enough and shifted so that it lies within the new work area, frame included. Minimised, maximised, full-screen and embedded windows should be left to whoever arranges them. Opening the window, or moving it to another screen, should behave as before.

`followScreen` treats two related events differently. When the window opens or arrives on another screen, it recomputes the minimum and then cuts the window's size to the room that the work area leaves after the frame. When the work area of the same screen changes, `availableGeometryChanged` is connected straight to `fitMinimumToScreen`, so the cut never runs. A lower minimum only permits a smaller window and does not shrink the one already open. Size is also only half of the matter, because nothing in `followScreen` changes the position, and a window that is small enough can still hang over an edge.

Take a work area of 1366 × 728 at the origin and a frame of 1 left, 1 right, 30 top and 1 bottom. A client area of 1364 × 697 fills it exactly. If the taskbar grows by 40 pixels, the work area becomes 1366 × 688 and the minimum falls to 1200 × 657. Under the present connection the window stays 697 high, so 40 pixels of it lie below the work area. With the new handler the client area becomes 1364 × 657, the frame measures 1366 × 688, and the position stays at the origin.

A second example needs the shift as well. A client area of 1200 × 800 with the same frame sits at (700, 200) on a work area of 1920 × 1040, and the resolution then drops so that the work area is 1366 × 728. Today neither the size nor the position is corrected by this handler. The new handler cuts the client area to 1200 × 697, which makes the frame 1202 × 728, and moves its top left corner to (164, 0). The right and bottom edges then coincide with those of the work area.

The simplest alternative is to connect the signal to `followScreen` itself, but that would rebuild the connection from inside its own handler and would still leave the position alone. Adding the shift to `followScreen` is worse. On the first showing the window manager may not have placed the window yet, and an explicit `move` could replace its choice. On a change of screen the user may be in the middle of a drag, and the window would jump away from the pointer. I therefore shift only when the work area changes, and the comment in `followScreen` should say why the position stays there.

The size rule is the same in both cases, so it moves into a file-local `sizeWithin`: cut to the room first, then raise to the minimum. Both callers set the minimum beforehand, which that rule depends on. `bringWithin` uses it and then asks `positionWithin` for the corner. That function applies the left and top limits last, so if the frame is still larger than the work area, the title bar stays reachable and the overflow goes to the right and bottom. All three can be free functions, since they need only public `QWidget` calls, and the class declaration stays as it is.

Some windows must not be touched. The window manager arranges maximised and full-screen windows itself, and a minimised window has no useful place on the screen. An embedded window is positioned relative to its host, so screen coordinates would put it in the wrong spot, which is why `bringWithin` requires `isTopLevel()` on the native window. This recognises embedding through a parent `QWindow`; whether the Windows host embeds the window that way still has to be checked. An invalid work area gives nothing to fit into, so `bringWithin` returns early there too.

A work area that grows matters as well. The minimum can then rise and enlarge a small window from its top left corner, which may push the lower edge out. Because the handler fits the minimum first and computes the position afterwards, that case is covered. One consequence is that a window deliberately spread over two screens is pulled onto its current screen when that screen's work area changes. I accept this, since the aim is a window that is wholly reachable.

A test can move a shown window partly past the right and bottom edges, emit the screen's `availableGeometryChanged`, and check that `frameGeometry()` lies within the work area. The handler reads the area from the screen rather than from the signal's argument, so the test should compare with `availableGeometry()`. A second case should show that a maximised window keeps its geometry, and a third that a window already inside neither moves nor changes size. The existing checks on `minimumSizeFor` concern only the minimum calculation, which this work does not need to alter.

@@ -2,8 +2,9 @@
  * Keeps the application's root window within the screen it is on and connects it to the theme, the
  * toasts and the network-failure event. The constructor sets a first minimum size, then builds the
  * home shell and the toast layer that it hands to Feedback. The first showEvent does what needs a
- * native window: a change of screen goes through followScreen to fitMinimumToScreen. Later
- * showings and moves only compute the minimum again.
+ * native window: a change of screen goes through followScreen to fitMinimumToScreen. A change of
+ * the screen's work area also brings the window back inside it. Later showings and moves only
+ * compute the minimum again.
  */
 #include "main/AppRoot.h"
 
@@ -20,6 +21,47 @@
 #include <QWindow>
 
 namespace kavira {
+
+namespace {
+
+// The window's size cut to the room that its frame leaves in available, then raised to its minimum
+// size, so the minimum wins where the two differ.
+QSize sizeWithin(const QWidget& window, const QRect& available)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.size().boundedTo(available.size() - frame).expandedTo(window.minimumSize());
+}
+
+// The top left corner nearest to frame's own that keeps frame within available. The left and top
+// limits come last: of a frame too large for available, the title bar stays reachable.
+QPoint positionWithin(const QRect& available, const QRect& frame)
+{
+    const int x = qMin(frame.left(), available.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), available.bottom() - frame.height() + 1);
+    return QPoint(qMax(x, available.left()), qMax(y, available.top()));
+}
+
+// Shrinks and shifts a normal window so that it lies, frame and all, within available. The window
+// manager arranges the other window states, and a host the window embedded in it.
+void bringWithin(QWidget& window, const QRect& available)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!available.isValid() || !window.isVisible() || !handle || !handle->isTopLevel()
+        || window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize fitting = sizeWithin(window, available);
+    if (fitting != window.size()) {
+        window.resize(fitting);
+    }
+    const QPoint position = positionWithin(available, QRect(window.pos(), fitting + frame));
+    if (position != window.pos()) {
+        window.move(position);
+    }
+}
+
+} // namespace
 
 AppRoot::AppRoot(QWidget* parent) : QWidget(parent)
 {
@@ -74,18 +116,17 @@
     // first call the connection is still empty and this does nothing.
     disconnect(m_workAreaChanged);
     if (screen) {
-        m_workAreaChanged =
-            connect(screen, &QScreen::availableGeometryChanged, this, &AppRoot::fitMinimumToScreen);
+        m_workAreaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen]() {
+            fitMinimumToScreen();
+            bringWithin(*this, screen->availableGeometry());
+        });
     }
     fitMinimumToScreen();
-    // Opened (or moved) on a screen too small for it, the window, frame and all, comes within the
-    // work area: no edge with controls lies off the screen.
+    // Opened (or moved) on a screen too small for it, the window, frame and all, is cut to the size
+    // of the work area. Its position stays: the window manager may still be placing the window, or
+    // the user dragging it. Needs the minimum set just above.
     if (screen && isWindow() && isVisible()) {
-        const QRect available = screen->availableGeometry();
-        const QSize frame = frameGeometry().size() - size();
-        // Needs the minimum set just above: the size is cut to the room first and then raised to
-        // that minimum, so the minimum wins where the two differ.
-        const QSize fitting = size().boundedTo(available.size() - frame).expandedTo(minimumSize());
+        const QSize fitting = sizeWithin(*this, screen->availableGeometry());
         if (fitting != size()) {
             resize(fitting);
         }
